A light link in a scene file names its shaders one by one, so a light meant for twenty-four tiles needs twenty-four entries, and a forgotten one leaves that tile dark. Let one entry stand for a run of numbered shaders: `tile{1..24}` should mean tile1 to tile24, and `tile{01..24}` the zero-padded names. Numbers without a shader are skipped, as unknown names are today. A shader whose name is literally the written text must still win. An entry that runs backwards or covers more than 4096 numbers is no range and stays an unknown name.

`ResolveLink` walks `link.names`, asks `FindNamedShader` for each entry and pushes the index when it is not negative. The look-up matches a shader's name byte for byte, so one entry can contribute at most one index. Scenes often number their shaders, and for those the link has to repeat the same stem once per shader. Nothing in the loop lets a scene author say that a whole run is meant.

The present outcome for somebody who tries a range is also misleading. Take a link whose only entry is `tile{1..3}`, in a scene where tile1, tile2 and tile3 have the indices 4, 5 and 9. `FindNamedShader` gives a negative index for the literal text, the entry is skipped, and `link.shaders` stays empty. An empty link means that the light reaches every shader, so the light ends up wider than intended instead of limited to three tiles.

With the new code the same entry fails the literal look-up, is read as a range from 1 to 3, and the names tile1, tile2 and tile3 are looked up in turn. The link then holds 4, 5 and 9, and the light is limited to these. If tile2 did not exist, the link would hold 4 and 9, because a number without a shader is passed over just as an unknown name is now.

I considered a wildcard such as `tile*`, which would be shorter to write. It would have to go through all shader names, while the code here only ever asks for the index of one given name. A numbered range fits that look-up directly, since it expands to complete names that `FindNamedShader` can answer. It is also more precise, because it cannot catch a shader that merely begins with the same letters.

The order of the two attempts matters for compatibility. The whole entry is looked up first, and only a failure leads to reading it as a range. A scene that really has a shader called `tile{1..24}` therefore keeps its meaning, and entries that resolve today resolve to the same index. The only entries that change are those that match no shader and have the form of a range. They used to be skipped, and they now add whatever numbered shaders exist.

Padding needs a rule, because many tools write 01, 02 and so on. I take the number of digits in the lower bound as the minimum width. For `brick{08..11}` the width is 2, so the names are brick08, brick09, brick10 and brick11. For `brick{8..11}` the width is 1, so the names are brick8, brick9, brick10 and brick11. No separate syntax for padding is needed, and the numbers grow past the width by themselves when they have more digits.

That rule is also why a backwards range is refused and not silently turned round. In `tile{10..1}` the lower bound stands second, and it would be unclear whether 10 sets a width of two digits. `read_range` returns false when `last` is below `first`, and the entry then counts as an unknown name. A range with equal bounds, such as `tile{7..7}`, is valid and stands for one name.

The bounds are read with `std::from_chars` into an unsigned 32-bit number, and `read_number` requires that the whole text is consumed. This rejects an empty bound, a sign, a space, a letter and a number that does not fit, all without exceptions and without depending on the locale. `tile{1...3}` fails too, because the text after the first two dots is `.3`. Any text after the closing brace is kept as a suffix, so `tile{1..3}_wet` works as one would expect.

A typing error such as `tile{1..2400000000}` must not make the start of a run perform billions of look-ups. `kMostOfRange` limits an entry to 4096 names: the difference of the bounds must be below 4096, so `{1..4096}` is accepted and `{1..4097}` is not. Because the difference is that small, `append_range` counts steps from 0 up to it, not the numbers themselves. A loop over the numbers would never end if the upper bound were the largest 32-bit value, since the counter would wrap round to 0.

The rest of `ResolveLink` can stay as it is. It sorts the indices and removes duplicates after the loop, so an entry `tile3` next to `tile{1..24}` leaves one index for tile3. Overlapping ranges, and indices that a host has already put into the link, are merged in the same way. The sorted order is also what the binary search in `holds_shader` relies on, and expansion cannot disturb it because it happens before the sort.

The gaffer, the geometry light and the sky light all resolve their links through this function, so ranges work for each of them without a change at those callers. What I still have to check is that the scene parser hands braces and dots in a name through unchanged, which is probably so for quoted names. The note on links that scene authors read will probably need a sentence about the syntax as well.

A test should create numbered shaders with a gap and pin down the resolved indices for a plain range, a padded one and one with a suffix. It should check that a shader literally named like a range wins over the expansion, and that a name given twice appears once. It should also show that a backwards range, a malformed bound and a range of 4097 numbers add nothing, while one of 4096 numbers is accepted. Finally, resolving the same link a second time should leave it unchanged, since the same indices are added and then merged again.

@@ -1,4 +1,5 @@
-// Links, sample counts, shadow rays, relocation in diffusing surfaces, the start of a photon.
+// Links and the ranges of names in them, sample counts, shadow rays, relocation in diffusing
+// surfaces, the start of a photon.
 // SPDX-License-Identifier: MIT
 #include "lights/light_sampling.h"
 
@@ -14,11 +15,50 @@
 #include "shading/shaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mh {
 
 namespace {
+
+// Names that one entry of a link may stand for; a longer range is taken for a typing error.
+constexpr std::uint32_t kMostOfRange = 4096;
+
+// Numbered names, as "tile{01..24}_wet" gives them. The views point into that text.
+struct NameRange {
+    std::string_view before, after;
+    std::uint32_t first = 0, last = 0; // both included
+    std::size_t width = 0;             // digits to which the numbers are filled up with zeros
+};
+
+// Whether the whole text is a decimal number without a sign that fits.
+bool read_number(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && stop == end;
+}
+
+// False when the name holds no range, or one that runs backwards or is too long.
+bool read_range(std::string_view name, NameRange& range) {
+    const std::size_t open = name.find('{');
+    if (open == std::string_view::npos) return false;
+    const std::size_t dots = name.find("..", open);
+    if (dots == std::string_view::npos) return false;
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string_view::npos) return false;
+    const std::string_view first = name.substr(open + 1, dots - open - 1);
+    const std::string_view last = name.substr(dots + 2, close - dots - 2);
+    if (!read_number(first, range.first) || !read_number(last, range.last)) return false;
+    if (range.last < range.first || range.last - range.first >= kMostOfRange) return false;
+    range.before = name.substr(0, open);
+    range.after = name.substr(close + 1);
+    range.width = first.size();
+    return true;
+}
 
 // Inactive layers count as 0, so they can never be the brightest in brightest_layer.
 float mean_if(bool active, const Vec3& color) {
@@ -82,15 +122,38 @@
     return query;
 }
 
+// Appends the index of the shader of that name; false when there is none.
+bool append_shader(LightLink& link, const std::string& name) {
+    const int shader = FindNamedShader(name);
+    if (shader < 0) return false;
+    link.shaders.push_back(shader);
+    return true;
+}
+
+// Appends the shaders of a range; numbers without one are skipped. Counting the steps and not the
+// numbers ends the loop even where the last number is the largest of 32 bits.
+void append_range(LightLink& link, const NameRange& range) {
+    std::string name;
+    for (std::uint32_t step = 0; step <= range.last - range.first; ++step) {
+        const std::string digits = std::to_string(range.first + step);
+        name = range.before;
+        if (digits.size() < range.width) name.append(range.width - digits.size(), '0');
+        name += digits;
+        name += range.after;
+        append_shader(link, name);
+    }
+}
+
 } // namespace
 
-// Names for which FindNamedShader gives a negative index are skipped. Sorting and removing
-// duplicates, including any indices already in the link, is what lets holds_shader use a binary
-// search.
+// A name that no shader has is read as a range, and skipped when it is none. For example,
+// "tile{1..3}" adds tile1, tile2 and tile3, as far as they exist. Sorting and removing duplicates,
+// including any indices already in the link, is what lets holds_shader use a binary search.
 void ResolveLink(LightLink& link) {
     for (const std::string& name : link.names) {
-        const int shader = FindNamedShader(name);
-        if (shader >= 0) link.shaders.push_back(shader);
+        if (append_shader(link, name)) continue;
+        NameRange range;
+        if (read_range(name, range)) append_range(link, range);
     }
     std::sort(link.shaders.begin(), link.shaders.end());
     link.shaders.erase(std::unique(link.shaders.begin(), link.shaders.end()), link.shaders.end());
